When the startup check decides that import and export must go through Qt SQL, its warning does not reliably say why. It prints the version and source id of both SQLite libraries, so if only the build options differ, or the driver gives no usable handle, both halves of the message read the same. If the driver's library cannot be read, there are two warnings, and the second shows a question mark.

We want one warning that states the program's SQLite and the reasons found, including the build options that differ. The decision itself must stay as it is.

SqliteLink::check decides between SQLite's own interface and Qt SQL with a single expression: `driver == program && handleOf(db)`. The equality is the defaulted operator of Library, so it covers version, sourceId and options. The warning in the else branch, however, prints only version and sourceId for each side. The decision therefore rests on more facts than the message reports.

The options case shows this best. Suppose both libraries are version 3.40.1 with the same source id, but the driver's is built with THREADSAFE=2 and the program's with THREADSAFE=1. The present code computes `one` as false and warns that Qt's driver uses SQLite 3.40.1 with that source id and the program 3.40.1 with that source id. Whoever reads this sees two identical libraries and a refusal to treat them as one. Nothing in the line points to the build options, although they are the whole cause.

The same contradictory line appears when the two libraries match in everything but handleOf returns a null pointer. `one` is false again, and the warning again blames a difference that does not exist. The third case is a driver whose library cannot be read. There driverLibrary logs its own warning and returns nullopt, and check then logs a second warning in which the driver's side is a question mark. The useful text and the consequence for import and export end up in separate lines.

The cause is that the comparison yields only a bool. By the time the warning is written, the reason is lost, and the message has to guess at it by printing two of the fields. I want the comparison itself to produce the reasons, and the verdict to follow from whether there are any. Then the log cannot disagree with the decision, because both come from the same list.

A smaller alternative is to keep the operator and append both option lists to the warning. That is little help: SQLite reports many options, and the reader would have to compare two long lists by eye to find one entry. It would also leave the handle case unexplained. Another alternative is to keep the operator for the verdict and compute the differences only for the message. That leaves two definitions of equality, and a field added to Library later could be compared by one and forgotten by the other. So I drop the operator and let `differences` be the only comparison.

For the options I use std::set_difference in both directions, through a small helper called `onlyIn`. An option whose value differs, such as THREADSAFE, then appears once on each side, which is what a reader needs. The algorithm treats its input as sorted ranges and counts repeated entries, so for sorted lists both results are empty exactly when the lists are equal. That keeps the verdict the same as with the defaulted operator. It does depend on both lists being sorted where they are gathered, which I still have to check in programLibrary and driverLibrary; the old list equality would need the same if the order of options is not to matter.

The read failures need a way out of driverLibrary that is not a log call. I give the function a `failure` string that it fills before it returns nullopt, with the same two texts as today and the text of the query's last error. The return type stays std::optional<Library>, so a failed read still cannot be mistaken for a library with empty fields. An error text that contains a percent sign is harmless, because there is a single `arg` call and its replacement is not scanned again.

A new function, `obstacles`, gathers everything. If the driver's library cannot be read, it returns just that failure, since there is nothing to compare. Otherwise it takes the differences and adds an entry when handleOf gives no handle. It asks for the handle even when differences exist, so that someone who fixes the library mismatch does not meet the handle problem only on the next run. The present expression stops at the first false operand, but the extra call only obtains the handle and does not use it for any SQLite call.

With the example above, `differences` returns two entries, and the warning reads: import and export use Qt SQL: the program uses SQLite 3.40.1, then its source id, then "but only the driver's is built with THREADSAFE=2; only the program's is built with THREADSAFE=1". If the driver instead reports version 3.45.3 with its own source id, the entries begin with the driver's version and source id, so what the old message told is still there. A matching pair without a handle gives the single entry "Qt's driver gives no sqlite3 handle".

What must not move is the outcome. An empty list corresponds to the old true value: library read, all three fields equal, handle present. Any entry corresponds to the old false value, and answer() is set from `one` as before. The message for the shared library keeps its wording. The benchmark and the catalog tests switch the direct path on and off through allowDirect, and its signature is not touched.

Two things change for someone who follows the log. The wording of the Qt SQL warning is different, and a failed read gives one warning where there were two. A test that expects the old texts would have to follow; I think that is unlikely, but a search for the strings in the tests is worthwhile.

The answer is kept for the whole process, so a test of the warning needs a process in which nothing has run the check yet. The easiest case to pin down is a database that is not open: the read fails, and exactly one warning should appear, naming the version that cannot be read and carrying no question mark for the driver. The options case needs two differently built libraries, which a normal test setup probably does not have. There I rely on `differences` being short enough to verify by reading.

@@ -14,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -37,8 +39,33 @@
     QString version;
     QString sourceId;
     QStringList options;
-    bool operator==(const Library &) const = default;
 };
+
+// The entries of options that others lacks; both lists are sorted.
+QStringList onlyIn(const QStringList &options, const QStringList &others)
+{
+    QStringList only;
+    std::set_difference(options.cbegin(), options.cend(), others.cbegin(), others.cend(), std::back_inserter(only));
+    return only;
+}
+
+// What sets the driver's library apart from the program's, one entry for each difference; empty when they are one
+// library.
+QStringList differences(const Library &driver, const Library &program)
+{
+    QStringList found;
+    if (driver.version != program.version)
+        found.append(QStringLiteral("the driver's version is %1").arg(driver.version));
+    if (driver.sourceId != program.sourceId)
+        found.append(QStringLiteral("the driver's source id is %1").arg(driver.sourceId));
+    const QStringList driverOnly = onlyIn(driver.options, program.options);
+    if (!driverOnly.isEmpty())
+        found.append(QStringLiteral("only the driver's is built with %1").arg(driverOnly.join(QStringLiteral(", "))));
+    const QStringList programOnly = onlyIn(program.options, driver.options);
+    if (!programOnly.isEmpty())
+        found.append(QStringLiteral("only the program's is built with %1").arg(programOnly.join(QStringLiteral(", "))));
+    return found;
+}
 
 Library programLibrary()
 {
@@ -49,16 +76,18 @@
     return {QString::fromLatin1(sqlite3_libversion()), QString::fromLatin1(sqlite3_sourceid()), options};
 }
 
-std::optional<Library> driverLibrary(const QSqlDatabase &db)
+// The library db's driver uses, as it answers through SQL; nullopt when it cannot be read, and failure then says
+// why.
+std::optional<Library> driverLibrary(const QSqlDatabase &db, QString &failure)
 {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT sqlite_version(), sqlite_source_id();")) || !query.next()) {
-        qCWarning(lcCatalog).noquote() << "the driver's SQLite version cannot be read:" << query.lastError().text();
+        failure = QStringLiteral("the driver's SQLite version cannot be read: %1").arg(query.lastError().text());
         return std::nullopt;
     }
     Library library{query.value(0).toString(), query.value(1).toString(), {}};
     if (!query.exec(QStringLiteral("PRAGMA compile_options;"))) {
-        qCWarning(lcCatalog).noquote() << "the driver's SQLite options cannot be read:" << query.lastError().text();
+        failure = QStringLiteral("the driver's SQLite options cannot be read: %1").arg(query.lastError().text());
         return std::nullopt;
     }
     while (query.next())
@@ -76,6 +105,19 @@
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
+
+// Why the program may not use SQLite's own interface on db's handle, one entry for each reason; empty when it may.
+QStringList obstacles(const QSqlDatabase &db, const Library &program)
+{
+    QString failure;
+    const std::optional<Library> driver = driverLibrary(db, failure);
+    if (!driver)
+        return {failure};
+    QStringList found = differences(*driver, program);
+    if (!handleOf(db))
+        found.append(QStringLiteral("Qt's driver gives no sqlite3 handle"));
+    return found;
+}
 } // namespace
 
 void SqliteLink::check(const QSqlDatabase &db)
@@ -83,16 +125,15 @@
     if (answer() != Answer::Unchecked)
         return;
     const Library program = programLibrary();
-    const std::optional<Library> driver = driverLibrary(db);
-    const bool one = driver == program && handleOf(db);
+    const QStringList found = obstacles(db, program);
+    const bool one = found.isEmpty();
     answer() = one ? Answer::OneLibrary : Answer::TwoLibraries;
     if (one) {
         qCInfo(lcCatalog).noquote() << "import and export use SQLite's own interface: the program and Qt's driver"
                                     << "share SQLite" << program.version << program.sourceId;
     } else {
-        qCWarning(lcCatalog).noquote() << "import and export use Qt SQL: Qt's driver uses SQLite"
-                                       << (driver ? driver->version + u' ' + driver->sourceId : QStringLiteral("?"))
-                                       << "and the program" << program.version << program.sourceId;
+        qCWarning(lcCatalog).noquote() << "import and export use Qt SQL: the program uses SQLite" << program.version
+                                       << program.sourceId << "but" << found.join(QStringLiteral("; "));
     }
 }
 
